The game-entry tests say that unusable input scripts and data folders are refused before the game starts, but they only look at the exit code and at what stderr says. A run that plays its frame, writes its outputs and then answers the expected code and message passes as well. The tests should fail when a refused run leaves a state dump or a screenshot behind. The read-only data folder test should be held to the same checks as the parameterised cases, including the limit on line length. No existing check may be lost.

The parameterised test is called RefusesBeforeTheGameStartsWithACodeAndAMessage, and that name makes three promises. The body keeps two of them. It compares the result of Run with GetParam().code and searches the captured stderr for GetParam().message, and then it checks that every line of stderr is shorter than 200 characters. None of these checks says anything about when the refusal happens, so the words "before the game starts" are not tested at all.

The read-only folder test has the same hole and is also weaker in another way. It compares the exit code with 1 and looks for "is not writable", but it does not check the length of the lines, and it does not print the captured text when the exit code is wrong. The two bodies are near copies of each other that have drifted apart, and a check added to one of them would easily be forgotten in the other.

A concrete example shows the gap. Suppose Run reads a bad script, writes the expected message, plays its single headless frame anyway and returns 2 at the end. Under the present lines, code is 2, the fragment is found, and the message line is short, so the test passes. The same happens if an unusable data folder is reported only after the frame and the result is 1. Both are wrong, because the point of the refusal is that no game is played on input or storage that it cannot use.

I need something that a started game leaves behind and that a refused one does not. CommandLine already offers two such outputs: dumpState, which is the scene's state written as JSON at exit, and screenshot, which with the default screenshotFrame of -1 is taken after the last frame. Since the tests set frames to 1, a game that starts reaches both points after one frame. If I ask every run for both outputs and then find neither, the run did not get as far as finishing a game.

Asking for both is better than asking for one. A screenshot and a state dump are separate outputs, so a mistake that skips one of them on an error path can still be seen through the other. Neither option should disturb a proper refusal. GameApp documents that the input script is read and parsed at the start of Run, and DataFolder::Check is meant to stop the game at start-up, so both refusals should come before any output is written.

I also consider looking into the data folder after the run, but that is a poor signal. DataFolder::Check creates the folder when it is missing and makes a file in it that it removes again, so a correct refusal may already have touched the folder. Whether "data-ok" exists after a bad script depends on the order of two start-up checks, which the tests have no reason to fix. Searching stderr for traces of a running game would be worse still, since it would depend on log wording.

The outputs must go where a started game can really write them, or their absence would prove nothing. I put them directly in the TempFolder, as "output-state.json" and "output-frame.png". In the read-only test only the "data" subfolder loses its write permission, so the folder above it still accepts both files. If the outputs went into "data" instead, the file system would block them, and the new check would pass for the wrong reason.

For the check itself I use folder.names("output-") and compare the result with an empty vector of strings. This covers both files in one expectation, and on failure GoogleTest prints the names that it found, which is more useful than a bare false from an existence test. In the example above, names returns "output-frame.png" and "output-state.json", so the comparison fails although the code is 2 and the message is right. For a proper refusal it returns an empty vector and the test passes. The listing covers only the top level of the folder, which is enough because both files are asked for there.

The setup and the checks belong in one place, so I introduce a common fixture, GameAppRun. It owns the folder and the options, sets headless, frames and the two outputs in its constructor, and has expectRefused, which takes the code and the message fragment. The constructor body can use folder because the members are built before it runs. Adding the same lines to both bodies would be the smaller step, but it would keep the duplication that lets the two tests drift apart.

GameAppTest then derives from GameAppRun and from WithParamInterface<Refusal>, which is what TestWithParam combines with Test anyway, so GetParam and the INSTANTIATE_TEST_SUITE_P line work as they do now. GameAppDataFolder becomes an empty fixture of the same name, and its test changes from TEST to TEST_F. The suite and test names stay the same, so a filter that selects them still matches.

The reset of the data folder needs care, because DataFolder::Set changes state that is shared by the whole process. The parameterised fixture resets it in its destructor, while the read-only test does so by hand after Run. With the common fixture the destructor does it for both, even if a test body ends early. The destructor body runs before the members are destroyed, so the path goes back to the default before the TempFolder is removed, as it already does in GameAppTest. When the read-only test is skipped for root, the reset still runs and does no harm.

All the existing expectations stay: the exact exit code, the message fragment and the limit of 200 characters, which now applies to the read-only case too. Its message names a short path under the temporary folder, so it should probably stay well below that limit. I leave out a counterpart that plays a whole accepted run, because it would depend on scenes and assets that have nothing to do with refusals. What these tests should pin down is that a refusal gives the right code, says why in readable lines, and leaves no output of a game behind.

@@ -1,6 +1,7 @@
 // The game's entry refusing what it cannot use before the game starts: input
 // scripts that are no regular file or too large, and data folders it cannot
-// write to.
+// write to. Every run here is asked for a state dump and a screenshot, which
+// only a game that started would write.
 
 #include "app/GameApp.h"
 #include "platform/input/ScriptedInput.h"
@@ -17,6 +18,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Ostrel::Testing {
 namespace {
@@ -35,11 +38,42 @@
 
 void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
 
-class GameAppTest : public ::testing::TestWithParam<Refusal> {
+// A run that is to be refused, set up so that a game which starts all the same
+// leaves a trace: after its only frame it writes a state dump and a screenshot.
+// Both go straight into the test's own folder, which stays writable whatever
+// becomes of the data folder.
+class GameAppRun : public ::testing::Test {
 protected:
-    ~GameAppTest() override { Platform::DataFolder::Set({}); }
+    GameAppRun() {
+        options.headless = true;
+        options.frames = 1;
+        options.dumpState = (folder / "output-state.json").string();
+        options.screenshot = (folder / "output-frame.png").string();
+    }
+    ~GameAppRun() override { Platform::DataFolder::Set({}); }
+
+    // Runs the game with `options` and expects the exit code, `message`
+    // somewhere in stderr, and no sign of a game that was played.
+    void expectRefused(int code, std::string_view message) {
+        ::testing::internal::CaptureStderr();
+        const int answered = GameApp(options).Run();
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answered, code) << said;
+        EXPECT_NE(said.find(message), std::string::npos) << said;
+        // The right code and message after a played frame are no refusal.
+        EXPECT_EQ(folder.names("output-"), std::vector<std::string>{}) << said;
+        // Every line readable, however long the refused path.
+        std::istringstream lines(said);
+        for (std::string line; std::getline(lines, line);) EXPECT_LT(line.size(), 200u) << line;
+    }
+
     TempFolder folder{"ostrel-app"};
+    CommandLine options;
 };
+
+class GameAppTest : public GameAppRun, public ::testing::WithParamInterface<Refusal> {};
+
+class GameAppDataFolder : public GameAppRun {};
 
 // A path of more than 300 characters to a folder, to see it cut in messages.
 fs::path longFolderPath(const TempFolder& folder) {
@@ -80,38 +114,19 @@
 };
 
 TEST_P(GameAppTest, RefusesBeforeTheGameStartsWithACodeAndAMessage) {
-    CommandLine options;
-    options.headless = true;
-    options.frames = 1;
     options.dataDir = (folder / "data-ok").string();
     GetParam().arrange(folder, options);
-    ::testing::internal::CaptureStderr();
-    const int code = GameApp(options).Run();
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, GetParam().code) << said;
-    EXPECT_NE(said.find(GetParam().message), std::string::npos) << said;
-    // Every line readable, however long the refused path.
-    std::istringstream lines(said);
-    for (std::string line; std::getline(lines, line);) EXPECT_LT(line.size(), 200u) << line;
+    expectRefused(GetParam().code, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, GameAppTest, ::testing::ValuesIn(kRefusals), CaseNames(&Refusal::name));
 
-TEST(GameAppDataFolder, AFolderWithoutWritePermissionIsRefused) {
+TEST_F(GameAppDataFolder, AFolderWithoutWritePermissionIsRefused) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
-    TempFolder folder{"ostrel-app"};
     fs::create_directory(folder / "data");
     fs::permissions(folder / "data", fs::perms::owner_read | fs::perms::owner_exec);
-    CommandLine options;
-    options.headless = true;
-    options.frames = 1;
     options.dataDir = (folder / "data").string();
-    ::testing::internal::CaptureStderr();
-    const int code = GameApp(options).Run();
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    Platform::DataFolder::Set({});
-    EXPECT_EQ(code, 1);
-    EXPECT_NE(said.find("is not writable"), std::string::npos) << said;
+    expectRefused(1, "is not writable");
 }
 
 } // namespace
